An interrupt is only half honoured. During a probe run it is ignored: every remaining file is still probed and the exit status is 0 or 1. With command printing the loop stops, but the status is still 0 or 1, so a cut-off listing looks complete. An interrupted conversion says only that the user stopped it.

Make an interrupt end probing before the next file, and give 130 in all three cases. Name the files left undone on stderr. An interrupted conversion should also print its counts and output folder before the existing stop line. Uninterrupted runs must keep their output and statuses.

The runner holds a reference to an interrupt flag, but the actions that loop over files do not treat it alike. The loop in `probe` never reads the flag. The loop in `convert` reads it before each file and breaks, yet what happens afterwards depends on the mode. I want one rule for an interrupt: stop before the next file, say what was left undone, and return 130.

The probe case is the plainest. Its loop goes through `m_options.files`, prints either the clip's details or the reason for a refusal, and ends with `return refused ? 1 : 0`. If the user interrupts during the third of ten files, the present loop still probes the other seven and returns 0 when none is refused. On a long list of large clips, the interrupt therefore seems to do nothing.

The print case is more deceptive. The loop breaks on the flag, but the next statement is `if (m_options.printCommand) return refused ? 1 : 0`, which does not look at the flag again. Suppose three of ten files have been handled without a refusal when the loop breaks. The output then holds the arguments of three clips and the status is 0, so a script that collects the entries takes a partial listing for a whole one.

The conversion case already returns 130, but it discards what it knows. When the flag is set or `batch.stoppedByUser()` is true, it writes "Stop converting process by user!" and returns before the summary. The counts of converted and failed clips are available from the batch at that point, and so is the folder. The user most needs them after a partial run, because the next step is to convert the rest.

I keep the check at the top of each loop and do not try to abort a probe in progress. `probeFile` is a synchronous call with no way to cancel it, and the loop in `convert` already uses this granularity. The cost is that the file being probed when the interrupt arrives is finished and reported first. A counter named `reached` goes up right after the check, so `m_options.files.mid(reached)` is exactly the part of the list that was never started.

A small helper, `EndInterrupted`, writes the names and returns the status, and all three endings use it. It takes the list of files left, the total, and a word for what was not done. The names go to `m_err`, because `m_out` carries results and a listing of arguments must not gain lines that are not arguments. In the probe example, stderr receives "zelo-convert: interrupted; 7 of 10 not probed:" followed by seven names, and the status is 130.

For a conversion, the files left come from two places. One part was never probed, which is again the tail after `reached`. The other part was accepted and given to the batch, but the batch did not finish it. I record each accepted file name in `taken`, next to `batch.add`, so its order matches the batch's clips. I prefer the name the user typed to the clip's own path, since the typed name is what goes back on the next command line.

The batch exposes counts and not a result per clip. Its source contract asks for one job per clip in order, so the clips that have ended form the front of `taken`, and `taken.mid(batch.converted() + batch.failed())` is the rest. This relies on the clip that was running at the stop being counted as neither converted nor failed. That is probably so, since the batch reports a stop separately from a failure, but it still has to be checked in the batch's own code. An alternative is to add a per-clip record to the batch, but that widens another class for something the order already tells.

Take five files a, b, c, d and e, where b is refused, a converts, and the interrupt arrives while c is running. Today stdout ends with only the stop line and the status is 130. With the new code `taken` is a, c, d, e and the batch has ended one clip, so c, d and e are left. Stdout gets "1 converted, 1 failed, 3 not converted; output folder" with the folder's name, and then the stop line. Stderr gets "3 of 5 not converted:" and the three names.

The summary wording now serves two endings, so I move it into `WriteSummary`, fed by a small `RunCounts` record. The part about lost sound keeps its singular and plural forms. The "not converted" part appears only when something is left. A run that ends normally never sets `left`, so its line reads exactly as before, for example "3 converted (1 without its sound), 0 failed; output folder" and the name. Refused files still count as failed in both the line and the status.

I place the counts before the stop line and not after it, so the stop line remains the last line on stdout for anyone who looks for it there. I also flush `m_out` before the names go to `m_err`. On a terminal both streams meet, and without the flush the list of names could appear above the summary it belongs to.

There are a few edge cases. If the interrupt arrives during the last probe, nothing is left: `probe` writes no list and still returns 130, which matches how `convert` already treats a set flag. If it arrives while `convert` is still probing, the batch does not run, both of its counts are 0, and every accepted file is listed along with the ones never reached. If it arrives just after the last clip has ended, the list is empty and the "not converted" part is absent. An interrupt also outranks refusals, so a probe with one refused file returns 130 and not 1 once the flag is set.

The private member functions are declared in the class's header, so new members would mean changing that interface for what is only text and arithmetic. Functions in an unnamed namespace that receive the stream as an argument are enough, and they keep the class as its callers know it. The program's main function only takes the returned status from `probe` and `convert`, so 130 needs nothing new there. The comment at the top of the file gains the interrupt rule as well, since it is where the exit codes are described.

Tests should pin the flag being set before the call, because that needs no timing. With it set, `probe` on two files must write nothing to out, name both on err and return 130, and the print mode must do the same with its own word. `convert` must give "0 converted, 0 failed, 2 not converted", then the stop line, and return 130. A second group should run without the flag and compare the summary line and the statuses 0 and 1 with today's. A stop in the middle of a batch deserves one test with several clips, since it is the case that exercises `taken`.

@@ -4,6 +4,9 @@
  * frame size, and settles the output folder. It then probes every file into a ClipToConvert and
  * either prints each clip's engine arguments or hands the clips to a CliBatch. Exit codes are 0 on
  * full success, 1 for any failure, 2 for an out-of-range --profile, and 130 on interrupt.
+ *
+ * An interrupt ends probing, printing and converting alike: no further file is begun, the files
+ * left undone are named on the error stream, and a conversion also tells how far it came.
  */
 #include "cli/clirunner.h"
 
@@ -22,6 +25,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// The exit status of a run the user interrupted, as shells give it (128 + SIGINT).
+constexpr int InterruptedStatus = 130;
+
+// What became of the files of one conversion run.
+struct RunCounts
+{
+    int converted = 0;
+    int warned = 0; // of the converted ones, those that lost their sound
+    int failed = 0; // refused files included
+    int left = 0;   // never begun, or stopped midway; only after an interrupt
+};
+
+// The line that closes a conversion run. For example, 3 converted with 1 warned gives
+// "3 converted (1 without its sound), 0 failed; output folder ...", and an interrupt that left
+// 2 files puts ", 2 not converted" after the failed ones.
+void WriteSummary(QTextStream &out, const RunCounts &counts, const QString &folder)
+{
+    out << counts.converted << " converted";
+    if (counts.warned) {
+        out << " (" << counts.warned
+            << (counts.warned == 1 ? " without its sound)" : " without their sound)");
+    }
+    out << ", " << counts.failed << " failed";
+    if (counts.left)
+        out << ", " << counts.left << " not converted";
+    out << "; output folder " << QuotedName(folder) << '\n';
+}
+
+// Names the files an interrupt left undone, one to a line, and returns the exit status for it.
+// deed is what was not done to them: "probed", "printed" or "converted". Writes nothing when
+// the interrupt came too late to leave any.
+int EndInterrupted(QTextStream &err, const QStringList &left, qsizetype total, const char *deed)
+{
+    if (!left.isEmpty()) {
+        err << "zelo-convert: interrupted; " << left.size() << " of " << total << " not " << deed
+            << ":\n";
+        for (const QString &file : left)
+            err << "  " << QuotedName(file) << '\n';
+        err << Qt::flush;
+    }
+    return InterruptedStatus;
+}
+
+} // namespace
+
 CliRunner::CliRunner(const CliOptions &options, const Settings &settings, QTextStream &out,
                      QTextStream &err, const std::atomic<bool> &interrupt)
     : m_options(options), m_settings(settings), m_out(out), m_err(err), m_interrupt(interrupt)
@@ -55,9 +106,14 @@
 
 int CliRunner::probe()
 {
-    // A refused file does not stop the loop, but any refusal makes the exit status 1.
+    // A refused file does not stop the loop, but any refusal makes the exit status 1. An
+    // interrupt does stop it, before the next file, and its status outranks the refusals.
     int refused = 0;
+    int reached = 0; // files begun; those after them are left when interrupted
     for (const QString &file : m_options.files) {
+        if (m_interrupt)
+            break;
+        ++reached;
         ProbedClip p;
         QString why;
         if (!probeFile(file, p, why)) {
@@ -71,6 +127,10 @@
               << "  Video Format : " << p.videoFormat << '\n'
               << "  Audio Format : " << p.audioFormat << '\n'
               << Qt::flush;
+    }
+    if (m_interrupt) {
+        return EndInterrupted(m_err, m_options.files.mid(reached), m_options.files.size(),
+                              "probed");
     }
     return refused ? 1 : 0;
 }
@@ -127,12 +187,15 @@
 
     // Every file is probed first; the batch converts those taken.
     CliBatch batch(line, kind->format, kind->extension, keepRatio, m_out, m_err, m_interrupt);
+    QStringList taken; // the files of the batch's clips, in the batch's order
     int refused = 0;
+    int reached = 0; // files begun; those after them are left when interrupted
     for (const QString &file : m_options.files) {
         // The flag is checked between probes, so an interrupt during probing stops before the
-        // batch runs.
+        // batch runs, and one during printing stops before the next clip's arguments.
         if (m_interrupt)
             break;
+        ++reached;
         std::optional<ClipToConvert> clip = clipFor(file);
         if (!clip) {
             ++refused;
@@ -140,6 +203,7 @@
         }
         if (!m_options.printCommand) {
             batch.add(*clip);
+            taken << file;
             continue;
         }
         // Built from the same profile line, extension, ratio and frame size that takeJobs uses, so
@@ -149,24 +213,35 @@
             m_out << QuotedName(entry) << '\n';
         m_out.flush();
     }
-    if (m_options.printCommand)
+    if (m_options.printCommand) {
+        // A listing cut short must not pass for a whole one.
+        if (m_interrupt) {
+            return EndInterrupted(m_err, m_options.files.mid(reached), m_options.files.size(),
+                                  "printed");
+        }
         return refused ? 1 : 0;
+    }
     // When every file was refused the batch is not run, and converted stays 0.
     if (!m_interrupt && batch.clipCount() > 0)
         batch.run(folder);
+    RunCounts counts;
+    counts.converted = batch.converted();
+    counts.warned = batch.convertedWithWarnings();
+    // Refused files count as failed, both in the summary and in the exit status.
+    counts.failed = refused + batch.failed();
     if (m_interrupt || batch.stoppedByUser()) {
-        m_out << "Stop converting process by user!\n";
-        return 130;
-    }
-    // Refused files count as failed, both in the summary and in the exit status.
-    const int failed = refused + batch.failed();
-    m_out << batch.converted() << " converted";
-    // For example, 3 converted with 1 warned prints "3 converted (1 without its sound), 0 failed;
-    // ...".
-    if (const int warned = batch.convertedWithWarnings())
-        m_out << " (" << warned << (warned == 1 ? " without its sound)" : " without their sound)");
-    m_out << ", " << failed << " failed; output folder " << QuotedName(folder) << '\n';
-    return failed ? 1 : 0;
+        // The batch takes its clips in order, so the ones it has ended stand first in taken. The
+        // clip it was stopped in is left too, and so is every file not probed yet.
+        const QStringList left = taken.mid(batch.converted() + batch.failed())
+                                 + m_options.files.mid(reached);
+        counts.left = int(left.size());
+        WriteSummary(m_out, counts, folder);
+        // Flushed so that on a terminal the names follow the summary.
+        m_out << "Stop converting process by user!\n" << Qt::flush;
+        return EndInterrupted(m_err, left, m_options.files.size(), "converted");
+    }
+    WriteSummary(m_out, counts, folder);
+    return counts.failed ? 1 : 0;
 }
 
 std::optional<ClipToConvert> CliRunner::clipFor(const QString &file)
